The shared-memory runs treat the device end as ready as soon as its segment's name exists. That name can appear before the server has mapped the segment, and a client does not retry, so a loader end started in that window can fail. In the stalled runs the device end can even be stopped inside the window and never finish its setup. The loader end should start, and the device end should be stopped, only once the device end has the segment mapped, so that these tests do not depend on timing. A case should pin the difference between a named segment and a mapped one.

The `SharedMemory` test has to order two processes: the device end creates the channel and the loader end opens it. Its own comment says that a client does not retry, so the moment at which the loader end starts matters. Today that moment is decided by `pathExists(sharedMemoryObject(channel))`, which is true as soon as the object has a name under the shared-memory directory.

Having a name is a weaker condition than being usable. With POSIX shared memory, creating the object, giving it a size and mapping it are separate steps, and the name is there after the first one. The channel's server probably goes through those steps in that order. Between the first step and the last, the test already believes the device end is ready, although a client that opens the object could find it empty or half prepared.

The window is short in `SharedMemory`, because the device end keeps running while the loader end's process starts up, and it will usually win that race. `StalledSharedMemoryRun` is worse. It uses the same name check and then sends `SIGSTOP` to the device end straight away. If the signal lands inside the window, the setup stays frozen for as long as the process is stopped. The loader end then meets a segment that nobody finishes, and the run no longer represents what it is meant to be, a loader end waiting for its first reply.

Take a device end that has just created the object, still zero bytes long and mapped by nobody. With the present condition, the first poll finds the name, `waitUntil` returns true, and the constructor stops the device end there. With the new condition, `maps` looks through the memory table of the device end's process, does not find the object and returns false. `waitUntil` therefore sleeps 20 ms and polls again, and the stop is sent only after a poll has found the mapping.

The better condition already exists in this code. The test that starts a second server after a kill cannot go by the name, because the stale segment has it already, so it waits until the new server has the segment mapped. The same reasoning holds for a fresh channel. I therefore use that condition for every device end that a shared-memory loader end waits for here, instead of adding a fixed sleep or a retry around the loader end. A sleep would only shift the race, and a retry would hide a loader end that really fails.

`maps` is currently defined below the `SharedMemory` test, so it has to move up next to `sharedMemoryObject`. I put a small helper, `waitForMapping`, beside it, which combines `maps` with the liveness check under the existing watchdog. The stalled run's wait for its loader end and the wait for the replacement server are the same wait with another process id, so they go through the helper too. That leaves one definition of what it means for an end to have its channel.

A device end that fails early behaves as before. If it exits without mapping anything, `running` turns false and the wait ends without using up the whole 60 seconds. If it never started, its process id is not positive, so `running` is false at once; the constructor also keeps its `started()` check in front. In `SharedMemory` the failure text about the missing channel still fits, so I keep it.

The process id has to be the one that does the mapping. The device end is launched through `env`, which replaces itself with the tool, so the child's id is the tool's id. The wait for the replacement server already relies on this. One limit remains: a mapping shows that the object was created and mapped, but not that the server has filled in whatever it keeps at the start of the segment. That would have to be checked in the channel's own code. Even so, the new condition is strictly later in the setup than the name.

The race itself is hard to provoke on demand, since it depends on where the scheduler interrupts the server. The distinction behind it can be tested directly, though. A new case creates an empty object under a unique channel name, checks that the name exists, and checks that `maps` is false for the test's own process, which never mapped it. For that input the present readiness check answers true and the new one answers false. The case removes the object afterwards so that it leaves nothing in the shared-memory directory.

The remaining checks of the shared-memory tests stay as they are: the completed pair, the exit statuses, the error lines and the removal of the segment. Only the moment at which the loader end starts, or at which the device end is stopped, moves to a later and better defined point. A healthy run loses at most a few poll intervals of 20 ms to this, which is negligible next to the run itself.

@@ -46,6 +46,25 @@
 }
 
 
+// True once the process has the channel's segment mapped.
+bool maps(pid_t pid, const std::string& channel)
+{
+    std::ifstream table("/proc/" + std::to_string(pid) + "/maps");
+    const std::string object = sharedMemoryObject(channel).string();
+    std::string line;
+    while (std::getline(table, line))
+        if (line.find(object) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Waits until the process has the channel's segment mapped; false when it ended or the watchdog passed
+// first. The segment's name alone says less: it can exist before its server has sized and mapped it.
+bool waitForMapping(pid_t pid, const std::string& channel)
+{
+    return waitUntil([&] { return maps(pid, channel); }, [&] { return running(pid); });
+}
+
 // A pty pair joined by socat: what is written to one end's slave is read from the other's.
 class PtyPair
 {
@@ -129,9 +148,8 @@
     const std::string channel = uniqueChannelName();
     CliSide device(home.path(), kFixtures / "xbl-target.raz", "ipc:server:" + channel);
     ASSERT_TRUE(device.started());
-    // A client does not retry: it starts once the server's segment exists.
-    const pid_t devicePid = device.process().pid();
-    ASSERT_TRUE(waitUntil([&] { return pathExists(sharedMemoryObject(channel)); }, [&] { return running(devicePid); }))
+    // A client does not retry: it starts once the server has its segment mapped.
+    ASSERT_TRUE(waitForMapping(device.process().pid(), channel))
         << "the device end made no shared-memory channel";
     CliSide loader(home.path(), kFixtures / "xbl-board.raz", "ipc:" + channel);
     ASSERT_TRUE(loader.started());
@@ -190,16 +208,15 @@
     EXPECT_TRUE(gone(loaderPid));
 }
 
-// True once the process has the channel's segment mapped.
-bool maps(pid_t pid, const std::string& channel)
-{
-    std::ifstream table("/proc/" + std::to_string(pid) + "/maps");
-    const std::string object = sharedMemoryObject(channel).string();
-    std::string line;
-    while (std::getline(table, line))
-        if (line.find(object) != std::string::npos)
-            return true;
-    return false;
+// What the shared-memory runs wait for: a segment that only has its name is not one a process has mapped.
+TEST(TwoCliRun, SegmentWithOnlyItsNameIsNotMapped)
+{
+    const std::string channel = uniqueChannelName();
+    const fs::path object = sharedMemoryObject(channel);
+    std::ofstream(object.string()).close();
+    ASSERT_TRUE(pathExists(object));
+    EXPECT_FALSE(maps(::getpid(), channel));
+    fs::remove(object);
 }
 
 // A shared-memory run whose device end was stopped before it answered anything, with the loader end
@@ -211,9 +228,9 @@
     explicit StalledSharedMemoryRun(const fs::path& home)
         : mChannel(uniqueChannelName()), mDevice(home, kFixtures / "xbl-target.raz", "ipc:server:" + mChannel)
     {
-        const pid_t devicePid = mDevice.process().pid();
-        if (!mDevice.started() ||
-            !waitUntil([&] { return pathExists(sharedMemoryObject(mChannel)); }, [&] { return running(devicePid); }))
+        // Stopped before it has the segment mapped, the device end would never finish setting it up for
+        // the loader end.
+        if (!mDevice.started() || !waitForMapping(mDevice.process().pid(), mChannel))
             return;
         mDevice.process().signal(SIGSTOP);
         mLoader = std::make_unique<CliSide>(home, kFixtures / "xbl-board.raz", "ipc:" + mChannel);
@@ -224,8 +241,7 @@
     {
         if (!mLoader || !mLoader->started())
             return false;
-        const pid_t loaderPid = mLoader->process().pid();
-        return waitUntil([&] { return maps(loaderPid, mChannel); }, [&] { return running(loaderPid); });
+        return waitForMapping(mLoader->process().pid(), mChannel);
     }
     const std::string& channel() const { return mChannel; }
     CliSide& device() { return mDevice; }
@@ -261,8 +277,7 @@
     CliSide device(home.path(), kFixtures / "xbl-target.raz", "ipc:server:" + run.channel());
     ASSERT_TRUE(device.started());
     // The stale segment exists already: the client starts once the new server has its own mapped.
-    const pid_t nextDevicePid = device.process().pid();
-    ASSERT_TRUE(waitUntil([&] { return maps(nextDevicePid, run.channel()); }, [&] { return running(nextDevicePid); }));
+    ASSERT_TRUE(waitForMapping(device.process().pid(), run.channel()));
     CliSide next(home.path(), kFixtures / "xbl-board.raz", "ipc:" + run.channel());
     const SideResult nextResult = next.finish();
     const SideResult deviceResult = device.finish();
